The URL fuzz target barely exercises query parameters. It adds and removes one fixed name, and looks only at that name afterwards. `traverse` is never called, the parameters an input brings along are never asked for, and a `remove` that damaged a neighbouring parameter would go unnoticed. Extend the target so that the visited parameters are compared with the query text, `contains` and `get` agree with them, names taken from the input are added and removed too, and edits leave the other parameters alone. Resolved URLs should get the parameter edits as well. Keep the existing checks.

The parameter coverage in this target rests on a single name, `"fuzz\x01name"`. `edit` adds it with a value from the input, checks `contains` and, when the name was not there before, `get`. It then removes the name and checks that `contains` answers false. These checks are sound, but they only ever look at the parameter that the target itself put in.

The cause of the gap is the choice of name. A fuzzed query will hardly ever contain that name, so `had` is false nearly always. The case where `remove` has to take out several parameters of one name, some of them written by the input, is therefore practically never reached. The parameters that the input does bring along are carried through the edits without anybody asking about them.

A small example shows it. Take a URL whose query is `a=1&b=2`, with the input cut so that the reference is exactly that query text. Today the target adds the fixed name with the value `a=1&b=2`, reads it back and removes it. If `remove` also swallowed `b=2`, the text would still be a well-formed URL, and the check after `remove` would pass, because it asks only about the fixed name.

`traverse` is the natural source of truth here, since it hands out the raw text, the decoded name and the decoded value of every parameter in order. I collect name and value pairs into a vector, which compares with `==` and makes "the others are unchanged" a single check. Comparing query texts after a removal would be stricter, but it would also fix where a separating `&` goes, which is a detail I do not want this target to decide.

While collecting, I compare each raw part with the query itself. The query is walked from the front: separators are skipped, the next part runs to the following `&`, and it must equal what `traverse` handed out. At the end only separators may be left, so a skipped, repeated or reordered parameter fails. For `a=1&b&&c=x%20y` the list becomes `a` with `1`, `b` with an empty value, and `c` with `x y`.

The empty part in that example needs care. The description of `traverse` speaks of parts between `&`, and does not say whether an empty one counts as a parameter. I leave empty parts out of the list and accept either behaviour. For the same reason I do not ask `contains` or `get` for an empty name, and I do not add one.

Decoding is checked only as far as it is certain. A part without `=` must have an empty value. A part with neither `%` nor `+` has nothing to decode, so name, `=` and value joined together must give the raw text back. I do not write a second decoder in the target: I would have to guess what a broken `%` sequence becomes, and a wrong guess would report a failure where there is none.

With the list at hand, `contains` must be true for a listed name, and `get` must give the value of the first parameter with that name, as the header promises. A name with a decoded NUL cannot be passed through a C string, so it is skipped. I also call `traverse` with a callback that returns false at once, and expect exactly one visit when the list is not empty.

Cost matters in a fuzz target. Every `contains` and `get` may walk the whole query, and an input of up to a few thousand bytes can hold a great many one-letter parameters. Asking for each of them would make the work quadratic, and `check` runs several times per input. Asking for the first 8 keeps the work close to linear, while the comparison of raw parts still covers the entire query.

For names from the input I take the bytes of the reference up to the first `=` or NUL. This is better than using the whole reference, because a cut at the start of a parameter then gives a name that the URL already has. In the earlier example the name is `a`. The list goes from 2 entries to 3 with the addition, and after the removal it must be exactly `b` with `2`. The old lines never reach that state.

The add and remove sequence moves into a helper that serves both names, so the fixed name keeps all its present checks and gains the new ones. The helper also calls `check` after the removal, which today happens only once the path has been replaced as well. It needs the `strict` flag, because `check` reads a resolved URL back in a different way from a parsed one.

That flag makes it possible to run the helper on resolved URLs. The host of such a URL has met only the lenient rules, so an edit that tested it again under the strict ones would throw or change it. I do this after the ordering check, since the edit changes the object. Path edits stay with parsed URLs: a new path may contain dot segments, and I would first have to confirm how those read back through the empty reference.

Replacing the path is documented as keeping the query, so I compare the query before and after. I limit this to new paths without `?` and `#`. I expect both to be percent-encoded there, but the header does not say so for `path`, and the existing checks after it run for such bytes as they do now.

The properties to pin down are thus the list against the query text, the answers of `contains` and `get` against the list, the count after an addition, and the survivors after a removal. The comment at the top describes what the target guarantees, so it has to name these too. No declaration outside this source is needed: `Param` and `traverse` are already public in the URL header, and the rest is standard library.

@@ -6,18 +6,25 @@
 // does not belong there, reads back equal from its own text (a resolved
 // one, whose host met only the lenient rules, as the empty reference) and
 // keeps its host through parameter and path edits; a parameter added with
-// any bytes reads back with the same value. Two URLs are either equal or
-// one orders before the other. No error text shows the user information.
+// any bytes reads back with the same value. The parameters handed out are
+// the parts of the query in order, contains and get answer by them, and
+// adding or removing one leaves those of other names as they were. Two URLs
+// are either equal or one orders before the other. No error text shows the
+// user information.
 
 #include "fuzz.h"
 
 #include "browse/url.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+using Quillmere::Browse::Param;
 using Quillmere::Browse::Url;
 
 namespace {
@@ -43,6 +50,56 @@
 {
     return part.data() == nullptr || part.empty() ||
            (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+// Decoded names and values of query parameters, in order.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters traverse hands out, each compared with its part of the
+// query. An empty part (as in "a&&b") may be visited or not; it is left out.
+Parameters parameters(Url const& url)
+{
+    Parameters found;
+    std::string_view rest = url.query();
+    url.traverse([&](Param const& param) {
+        std::string_view const raw = param.raw();
+        if (raw.empty()) return true;
+        rest.remove_prefix(std::min(rest.find_first_not_of('&'), rest.size()));
+        std::string_view const part = rest.substr(0, rest.find('&'));
+        FUZZ_CHECK(raw == part);
+        rest.remove_prefix(part.size());
+        bool const hasValue = raw.find('=') != std::string_view::npos;
+        if (!hasValue) FUZZ_CHECK(param.value().empty());
+        // Nothing to decode: name and value are the text as written.
+        if (raw.find_first_of("%+") == std::string_view::npos) {
+            FUZZ_CHECK(param.name() + (hasValue ? "=" : "") + param.value() == raw);
+        }
+        found.emplace_back(param.name(), param.value());
+        return true;
+    });
+    FUZZ_CHECK(rest.find_first_not_of('&') == std::string_view::npos);
+    return found;
+}
+
+// contains and get answer by the parameters handed out. Only the first few
+// are asked for, as each question may walk the whole query.
+void ask(Url const& url, Parameters const& all)
+{
+    size_t const asked = std::min<size_t>(all.size(), 8);
+    for (size_t i = 0; i < asked; ++i) {
+        std::string const& name = all[i].first;
+        if (name.empty() || name.find('\0') != std::string::npos) continue;
+        auto const first = std::find_if(all.begin(), all.end(), [&](auto const& one) { return one.first == name; });
+        FUZZ_CHECK(url.contains(name.c_str()));
+        FUZZ_CHECK(url.get(name.c_str()) == first->second);
+    }
+    // A callback that returns false ends the visit.
+    size_t visits = 0;
+    url.traverse([&](Param const&) {
+        ++visits;
+        return false;
+    });
+    FUZZ_CHECK(all.empty() ? visits <= 1 : visits == 1);
 }
 
 // `strict`: the URL was parsed, so its host met the strict rules; a
@@ -63,6 +120,7 @@
     FUZZ_CHECK(!url.hasPath() || url.path().front() == '/');
     FUZZ_CHECK(!url.hasQuery() || url.hasPath());
     if (url.port() != 0) FUZZ_CHECK(url.effectiveport() == url.port());
+    ask(url, parameters(url));
 
     // Its own text reads back as the same URL.
     std::optional<Url> reread;
@@ -84,20 +142,48 @@
     FUZZ_CHECK(copy == url && copy.text() == text);
 }
 
+// A parameter name from the input: its bytes up to the first "=" or NUL, so
+// that a cut at the start of a parameter gives a name the URL already has.
+std::string nameIn(std::string_view bytes)
+{
+    return std::string(bytes.substr(0, bytes.find_first_of(std::string_view("=\0", 2))));
+}
+
+// Adds a parameter and removes its name again; the parameters of other
+// names stay. Does nothing for an empty name. `strict` as for check.
+void addAndRemove(Url& url, std::string const& name, std::string const& value, bool strict = true)
+{
+    if (name.empty()) return;
+    bool const had = url.contains(name.c_str());
+    Parameters const before = parameters(url);
+    url.add(name.c_str(), value.c_str());
+    FUZZ_CHECK(url.contains(name.c_str()));
+    if (!had) FUZZ_CHECK(url.get(name.c_str()) == value.substr(0, value.find('\0')));
+    FUZZ_CHECK(parameters(url).size() == before.size() + 1);
+    check(url, strict);
+
+    url.remove(name.c_str());
+    FUZZ_CHECK(!url.contains(name.c_str()));
+    Parameters others;
+    for (auto const& one : before) {
+        if (one.first != name) others.push_back(one);
+    }
+    FUZZ_CHECK(parameters(url) == others);
+    check(url, strict);
+}
+
 // Parameter and path edits with bytes from the input.
 void edit(Url url, std::string_view bytes)
 {
     std::string const host = url.host().ascii() == nullptr ? "" : url.host().ascii();
     std::string const value(bytes);
     char const* const name = "fuzz\x01name";
-    bool const had = url.contains(name);
-    url.add(name, value.c_str());
-    FUZZ_CHECK(url.contains(name));
-    if (!had) FUZZ_CHECK(url.get(name) == value.substr(0, value.find('\0')));
-    check(url);
-    url.remove(name);
-    FUZZ_CHECK(!url.contains(name));
+    addAndRemove(url, name, value);
+    addAndRemove(url, nameIn(bytes), value);
+    std::string const query(url.query());
     url.path(value.data(), value.size());
+    // The query stays; paths with a delimiter of their own are not judged.
+    if (value.find_first_of("?#") == std::string::npos) FUZZ_CHECK(url.query() == query);
     FUZZ_CHECK(!url.contains(name));
     check(url);
     FUZZ_CHECK(host == (url.host().ascii() == nullptr ? "" : url.host().ascii()));
@@ -142,6 +228,8 @@
         // The order of host queues: exactly one of less, greater, equal.
         int const answers = (*url < *resolved) + (*resolved < *url) + (*url == *resolved);
         FUZZ_CHECK(answers == 1);
+        // Parameter edits do not test the lenient host again.
+        addAndRemove(*resolved, nameIn(reference), std::string(reference), false);
     }
     return 0;
 }
